In the Kv/Cv-to-zeta and velocity-to-flow converters, the take-over button can be pressed even when there is no result to hand over. The press then does nothing: the dialog stays open, and no message or greyed button tells the user why. The button should be available exactly while the converter has a value to take over, both when the dialog opens and after each calculation, typed change or unit choice. These two dialogs should also start with the focus in the first entry on every opening, unless a message points to another field. The two converters without a take-over button should behave as before.

The take-over callback of `KvZetaDialog` is `if (presenter.takeOver()) accept();`. When `takeOver()` returns an empty optional, the callback ends without any effect: the dialog is not accepted and no message appears. `VelocityToFlowDialog` probably passes the same kind of callback, since its `open()` also returns `presenter.takeOver()` after acceptance. Nothing in the calculate, edited and chosen slots looks at whether a value exists. They call the presenter and then `dialog.refresh()`, so the button gives no hint that a press would be useless.

The presenter already knows the answer. Both `KvZetaPresenter` and `VelocityToFlowPresenter` declare `takeOver()` as const and return nothing while no result is shown, so asking it after every reaction is harmless. I therefore derive the button's state from that same call and do not inspect the result text in the dialog. The condition that enables the button is then the condition under which the press succeeds, and the two cannot drift apart.

The state has to go through the presenter's form. `DialogBinder` makes every bound widget follow its field's enabled flag on refresh, so calling `setEnabled` on the `QPushButton` itself would probably be undone by the next refresh. Setting the flag for `ConverterField::TakeOver` just before `dialog.refresh()` fits that scheme. This relies on `ToolDialog::button` binding the button under its field number. That is very likely, because the button gets its caption from the presenter, but it should be confirmed.

The three slots are shared by all four converters, and `HeadPresenter` and `FlowToVelocityPresenter` have no `takeOver()`. A small template, `refreshConverter`, checks for the member with `if constexpr (requires { presenter.takeOver(); })`, which is fine because the headers already depend on C++20. For the two presenters without the member it reduces to `dialog.refresh()`, so their slots do what they do now. Passing the `transfer` flag into the slots would not be enough, because a runtime condition would still have to compile the `takeOver()` call for every presenter.

Opening needs the same treatment, because otherwise the button would keep the state of the previous use until the first reaction. In both transfer dialogs the refresh that follows `presenter.shown(...)` becomes `refreshConverter(*this, presenter)`. In `VelocityToFlowDialog::open` the earlier `refresh()` can stay as it is, since the later one sets the flag before `exec()` shows the dialog.

Disabling the button has one side effect. The dialogs are created once and reused, so after a successful take-over the focus is still on that button when the dialog opens again. If the button is disabled at that moment, Qt passes the focus to the next widget, which is probably Close, and Enter would then close the dialog. I avoid this by calling `binder().focus(ConverterField::First)` in both `open()` functions. The call comes before `shown()`, so that a message raised by `VelocityToFlowPresenter::shown` can still move the focus to the field it names.

Take the Kv converter opened with a diameter of 100 mm and no kv entered. Today a press on the take-over button gets an empty optional from `takeOver()`, `accept()` is skipped and nothing visible happens. With the new code the flag is false and the button is greyed. When the user enters a kv of 200 and calculates, the documented formula gives ζ = 0.0016 · 100⁴ / 200² = 4, so `takeOver()` has a value and the button becomes available. If a later change to an entry clears the result, the edited slot greys the button again.

I keep the check inside the callback, because it costs nothing and still protects `accept()`. A test should open the Kv converter without a coefficient and find the take-over button disabled, then calculate a valid pair and find it enabled. It should also change an entry afterwards and expect the button to match whether a result is still shown. A second opening after an accepted one should have the focus in the first entry, and the head converter should still calculate and refresh as it does now.

@@ -71,6 +71,18 @@
 // ---- converters ---------------------------------------------------------------------------------
 
 namespace {
+
+// Shows the presenter's state. In a converter with a take-over button, the button is enabled only
+// while the presenter has a value to hand over. The flag goes through the form, because the binder
+// sets the bound widgets from the form's flags on every refresh().
+template <class Presenter>
+void refreshConverter(ToolDialog& dialog, Presenter& presenter) {
+    // The presenters of the converters without that button have no takeOver(); for them this is a
+    // plain refresh().
+    if constexpr (requires { presenter.takeOver(); })
+        presenter.form().setEnabled(ConverterField::TakeOver, presenter.takeOver().has_value());
+    dialog.refresh();
+}
 
 // Two entry rows with units, the result lines, the buttons; the reactions of the presenter.
 template <class Presenter>
@@ -103,7 +115,7 @@
     // its own presenter member.
     QPushButton* calculate = dialog.button(ConverterField::Calculate, [&dialog, &presenter] {
         presenter.calculate(dialog.messenger());
-        dialog.refresh();
+        refreshConverter(dialog, presenter);
     });
     calculate->setDefault(true);
     auto* layout = new QVBoxLayout(&dialog);
@@ -118,12 +130,12 @@
     dialog.setMinimumWidth(420);
     QObject::connect(&dialog.binder(), &DialogBinder::edited, &dialog, [&dialog, &presenter](int field) {
         presenter.edited(field);
-        dialog.refresh();
+        refreshConverter(dialog, presenter);
     });
     QObject::connect(&dialog.binder(), &DialogBinder::chosen, &dialog, [&dialog, &presenter](int field) {
         // chosen() takes no messenger for the converter presenters.
         presenter.chosen(field);
-        dialog.refresh();
+        refreshConverter(dialog, presenter);
     });
 }
 
@@ -132,7 +144,8 @@
 KvZetaDialog::KvZetaDialog(const lang::TextCatalogue& texts, tools::KvZetaPresenter::Coefficient coefficient,
                            QWidget* parent)
     : OwnedPresenter(texts, coefficient), ToolDialog(presenter, {}, parent) {
-    // The dialog closes as accepted only when takeOver() yields a value; otherwise it stays open.
+    // The dialog closes as accepted only when takeOver() yields a value. refreshConverter() disables
+    // the button while there is none; the check here stays as the guard of accept().
     buildConverter(*this, presenter, true, false, [this] {
         if (presenter.takeOver()) accept();
     });
@@ -143,10 +156,13 @@
 
 std::optional<tools::KvZetaPresenter::Transfer> KvZetaDialog::open(const tools::EntryWithUnit& diameter,
                                                                    const tools::ToolSettings& settings) {
-    // Unlike the other dialogs, shown() here takes no messenger and a single refresh() follows it.
-    presenter.setSettings(settings);
+    // Unlike the other dialogs, shown() here takes no messenger and a single refresh follows it.
+    presenter.setSettings(settings);
+    // The dialog is reused, so the focus may still be on the take-over button of the last opening;
+    // disabling that button would pass the focus on to the next widget.
+    binder().focus(ConverterField::First);
     presenter.shown(diameter);
-    refresh();
+    refreshConverter(*this, presenter);
     // Closing without accept() gives nullopt; after acceptance takeOver() is asked again for the
     // value to return.
     if (exec() != QDialog::Accepted) return std::nullopt;
@@ -181,8 +197,11 @@
                                                       const tools::ToolSettings& settings) {
     presenter.setSettings(settings);
     refresh();
+    // As in KvZetaDialog::open(), the focus leaves the take-over button; it is set before shown(), so
+    // that a message of shown() can still move it to the field it names.
+    binder().focus(ConverterField::First);
     presenter.shown(diameter, velocity, messenger());
-    refresh();
+    refreshConverter(*this, presenter);
     // Returns the presenter's take-over text only when the dialog was accepted.
     if (exec() != QDialog::Accepted) return std::nullopt;
     return presenter.takeOver();
